Pressing a row button a second time, after the readings have changed, overwrites the row in the table but leaves its earlier red points on the graphs. The graphs then show a measurement that the table no longer holds, and a student may draw conclusions from it. After a row is recorded again with other readings, the three graphs should show points for just the rows now in the table. A fitted line drawn earlier should go too, since it was fitted to the replaced reading. Recording a blank row, or repeating identical readings, should leave what is already drawn in place.

N_S_Click treats each press as if the row were blank. It writes the new values into the state's arrays, sets the five cells and calls plots->point four times: once on Picture3, twice on Picture4 and once on Picture5. Overwriting works for the arrays and the cells, because each holds one value per row. It does not work for the graphs, because point only adds a dot to what is already drawn. The dots from the earlier press therefore stay where they were.

Suppose row 3 is first recorded with I = 0.5, U = 4, Pv = 2, Po = 2.5 and h = 0.8. The readings then change, and row 3 is recorded again with I = 1, U = 3, Pv = 3, Po = 5 and h = 0.6. Under the present lines the table shows only the second set, but Picture3 has dots at (0.5, 4) and (1, 3), Picture4 has four dots and Picture5 has two. If no other row is recorded, describePoints is given 1, so a screen reader is told of one row while the picture shows two. That contradicts the comment in the function which says that the state, the texts and the points always agree.

Plots declares nothing that takes back a single point. Painting over the old dot in the background colour would be wrong anyway, since the dot may lie on a curve, an axis or another row's dot. The dependable way is to erase the graphs with drawAxes, which draws their axes, scales and curves afresh, and then to plot the rows that the table holds. The state's arrays keep all five values of each row, so nothing has to be measured again.

Plots does have a redrawWithRows that looks suitable, but it is documented as plotting all ten rows, with an unrecorded row as a dot at the origin. Using it here would replace one false point with another whenever the table is partly filled. I therefore loop over rows 1 to 10 myself and ask table->isRecorded(n) before plotting each one. In the example, the new lines leave one dot on Picture3 at (1, 3), two on Picture4 at (1, 3) and (1, 5), and one on Picture5 at (1, 0.6).

I do not want a redraw on every press. Recording a blank row leaves no stale point, so adding its four dots remains enough. Drawing everything again would also wipe a fitted line for no reason. The redraw is therefore limited to a row that is already recorded and whose stored values differ from the new ones. The comparison covers I, U, Pv, Po and h, because a change in any of them moves at least one dot.

Exact comparison of floats is right here. The arrays are filled directly from the float fields of MeasuredRow, so identical readings under the same circuit parameters give identical stored values. If row 3 is recorded twice with I = 1 and U = 3 and nothing else changes, the comparison finds a match and the dots are simply drawn over themselves, as happens today. A difference too small to show in the cell texts still triggers a redraw, which is harmless because the result follows the arrays.

The order matters in two ways. Whether the row is being replaced has to be decided before the arrays and cells take the new values, since afterwards the row always counts as recorded and always matches. Plotting has to wait until all five arrays are written, because the points are now read from the state. For that reason I gather the four point calls into one helper that runs after the cells are set, and both the single-row case and the full redraw use it. The dots keep their present order, with Pv before Po on Picture4.

The fitted line is the one visible side effect. drawFitLine paints onto the U(I) graph, so erasing that graph removes the line as well. I consider this correct: the line was computed from rows that included the replaced reading, and leaving it beside the new points would be the same kind of mismatch. I do not redraw it from KK and KB, because those values are just as stale, and the state does not record whether a line is on the graph at all. The user can run the fit again.

The call to describePoints stays after the plotting, so the description is set once the graphs are final, even if drawAxes happens to affect it. The spoken row still follows. drawAxes probably also rewrites the scale fields in the state, but N_S_Click has computed its row by then and reads only the measurement arrays afterwards, so that does not affect what is recorded.

A test should record two rows, change the readings, record one of them again, and compare the three graphs with those obtained by clearing the table and recording just the final values. The images should match, and no dot should appear at the origin for the blank rows. A second case should draw a fitted line, record a row again with unchanged readings and check that the line survives. A third should do the same while recording a blank row, so that the redraw stays confined to real replacements.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on one of the table's ten row buttons into a recorded measurement: the present
  * simulator readings go into the state's arrays, the row's cells and red points on the three
- * graphs. Graphs owns the Table and the Plots, which share the surface and the simulator state.
+ * graphs. Recording a row again with other readings redraws the graphs from the recorded rows, so
+ * that the points it replaces go. Graphs owns the Table and the Plots, which share the surface and
+ * the simulator state.
  * Clearing zeroes those arrays, blanks the cells and redraws bare axes. Screen reader messages are
  * dropped while the announcer's window is hidden.
  */
@@ -15,6 +17,38 @@
 #include "ui/numbertexts.h"
 
 namespace graphs {
+
+namespace {
+
+// Whether the state's arrays already hold exactly these values in row n, so that recording them
+// again moves none of its points.
+bool holdsRow(const circuit::SimState &s, std::size_t n, const circuit::MeasuredRow &row)
+{
+    return s.I_m[n] == row.I && s.U_m[n] == row.U && s.Pv_m[n] == row.Pv && s.Po_m[n] == row.Po
+        && s.h_m[n] == row.h;
+}
+
+// Plots the points of row n, as the state's arrays hold it, on the three graphs.
+void plotRow(Plots &plots, const circuit::SimState &s, std::size_t n)
+{
+    plots.point(plots.Picture3, s.I_m[n], s.U_m[n]);
+    plots.point(plots.Picture4, s.I_m[n], s.Pv_m[n]);
+    plots.point(plots.Picture4, s.I_m[n], s.Po_m[n]);
+    plots.point(plots.Picture5, s.I_m[n], s.h_m[n]);
+}
+
+// Erases the graphs and plots the recorded rows alone. Plots::redrawWithRows would also put a dot
+// at the origin for every blank row. A fitted line is erased too: it belongs to the old points.
+void replotRecordedRows(Plots &plots, const Table &table, const circuit::SimState &s)
+{
+    plots.drawAxes();
+    for (std::size_t n = 1; n <= 10; ++n) {
+        if (table.isRecorded(n))
+            plotRow(plots, s, n);
+    }
+}
+
+} // namespace
 
 Graphs::Graphs(QWidget *surface, circuit::SimState &state, ui::Announcer *announcer)
     : QObject(surface), table(new Table(surface)), plots(new Plots(surface, state)), s(state),
@@ -35,24 +69,26 @@
     const circuit::MeasuredRow row = circuit::measuredRow(s.I, s.U, s.RR, s.Edc, s.Ra, s.Rv, s.schema);
     const std::array<std::string, 5> texts = circuit::rowTexts(s.I, s.U, row, ui::decimalSeparator());
     auto text = [&texts](Table::Column c) { return QString::fromStdString(texts[c]); };
+    // Decided before the arrays and cells take the new values, since afterwards the row always
+    // counts as recorded and always matches.
+    const bool replaced = table->isRecorded(n) && !holdsRow(s, n, row);
 
     s.I_m[n] = row.I;
     table->setCell(Table::ColumnI, n, text(Table::ColumnI));
     s.U_m[n] = row.U;
     table->setCell(Table::ColumnU, n, text(Table::ColumnU));
-    plots->point(plots->Picture3, row.I, row.U);
-
     s.Pv_m[n] = row.Pv;
     table->setCell(Table::ColumnPv, n, text(Table::ColumnPv));
-    plots->point(plots->Picture4, s.I_m[n], s.Pv_m[n]);
-
     s.Po_m[n] = row.Po;
     table->setCell(Table::ColumnP0, n, text(Table::ColumnP0));
-    plots->point(plots->Picture4, s.I_m[n], s.Po_m[n]);
-
     s.h_m[n] = row.h;
     table->setCell(Table::ColumnKPD, n, text(Table::ColumnKPD));
-    plots->point(plots->Picture5, s.I_m[n], s.h_m[n]);
+
+    // A point cannot be taken off a graph by itself, so replacing a row draws the graphs again.
+    if (replaced)
+        replotRecordedRows(*plots, *table, s);
+    else
+        plotRow(*plots, s, n);
 
     // Comes after the cells are set, because recordedRows counts rows whose current cell is not
     // blank.
